Make `printable` cheaper for ordinary text. Today it tests and copies every character individually, although most lines contain nothing that needs escaping, and console lines pass through it. The returned text must stay exactly the same for any input.

`printable` walks the text one UTF-16 code unit at a time. For each unit it asks `obeyed` and then, if that says no, `lone_surrogate`. A unit that passes both is added with its own `push_back`. Ordinary letters, digits and punctuation fail both tests, so the most common input takes the longest route through the condition and then pays for a separate append with its own capacity check. Console lines go through this function, as do the terminal prompts, so the cost grows with every such line and prompt the program prints.

Two things can be saved without touching the rules. First, units from 0x20 up to but not including 0x7F are neither controls nor surrogates, so one small range check, `plain_ascii`, can settle them before the other tests run. Second, units that stay as they are can be appended as a whole stretch. I keep the start of the pending stretch in `plain`, append it when a unit has to be escaped, and append the rest after the loop. I considered returning early when the text has nothing to escape, but that would need a second pass for any text with an escape, while stretches handle both cases in one pass. The existing `reserve` still fits, because the result is never shorter than the input.

For u"done", the present loop makes four `push_back` calls; the new one makes a single append of four units after the loop. For u"abc\ndef", the present loop makes six `push_back` calls and one append of `shown(u'\n')`. The new loop appends "abc", then the same escape, sets `plain` to 4, and finally appends "def". The result is identical in both cases.

The boundaries deserve tests. An empty text never enters the loop and appends an empty stretch. If the last unit is escaped, `plain` equals `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent escapes have an empty stretch between them. A proper surrogate pair stays inside its stretch, while a lone surrogate is still escaped. A test should also pin 0x1F, 0x20, 0x7E and 0x7F, since the shortcut must end exactly where the controls begin.

@@ -12,6 +12,9 @@
 
 namespace qvr::script_tool {
 namespace {
+
+// Printable ASCII, most of any line: neither obeyed nor a surrogate, so it needs no further test.
+bool plain_ascii(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
 
 // C0 and C1 controls, and the marks that change the direction of what follows.
 bool obeyed(char16_t unit) {
@@ -48,13 +51,15 @@
 Text printable(TextView text) {
   Text written;
   written.reserve(text.size());
+  // Where the stretch begins that stays as it is and is not yet written; it is appended whole.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (obeyed(text[i]) || lone_surrogate(text, i)) {
-      written += shown(text[i]);
-    } else {
-      written.push_back(text[i]);
-    }
+    if (plain_ascii(text[i]) || !(obeyed(text[i]) || lone_surrogate(text, i))) continue;
+    written += text.substr(plain, i - plain);
+    written += shown(text[i]);
+    plain = i + 1;
   }
+  written += text.substr(plain);
   return written;
 }
 
